The replacement-file tests check that a run cleans up after itself, but they never look at what happens to copies a killed run leaves beside a bulletin. A mistake there could delete a live run's copy or lose the only old bulletin, and these tests would not notice. Please cover it, both for tidying alone and for starting a replacement. Dead copies should go, and a kept old file should return when its target is missing. A live run's copies, recent unlocked copies and entries that are not ours should stay. Refused paths should fail tidying with the same codes.

The tests around the places I touch judge a run by what it leaves itself. The uncommitted case ends by reading the target back as "old" and listing the directory as just podium.0, and that works because the destructor removes the temporary. A killed process runs no destructor, so its copies stay on disk until some later run deals with them. None of these assertions covers that later run.

The interface promises quite a lot here. TidyDeadRunCopies and BeginReplace both remove copies beside the target that nobody holds a lock on, and both rename a kept old file back when its target is gone. The production code already has this behaviour, so what is needed is cases that pin it down. I change no expectation that stands today.

The simplest way to get a dead run's copy is to write a file under the documented name, such as .podium.0.podium-new-AbC123. A lock disappears with the process that held it, so an ordinary file that nobody has locked is a fair model of what a killed run leaves. The alternative is to fork a child, let it begin a replacement and kill it. That would be closer to life, but it brings process handling and timing into a test that only needs a name and the absence of a lock.

The first case plants both a "new" and an "old" copy beside an existing podium.0 that holds "old". After TidyDeadRunCopies the listing must be podium.0 alone and the target must still read "old". The kept copy holds "older", so if it were wrongly renamed over the target, the content check would show it. The same copies are then planted again and BeginReplace is called, because the two entry points could drift apart even though they promise the same tidying.

In that second half the returned object is discarded at once, so its own temporary is gone before the listing. This keeps the expected listing equal to podium.0 and avoids predicting a random suffix. It also leaves the target uncommitted, so the content must still be "old" afterwards.

The missing target is the case where a mistake costs data. If a run dies after the old file is renamed aside and before the new one is installed, the kept copy is the only good bulletin left. With podium.1 absent, a kept copy holding "old" and an unfinished copy holding "new", tidying must produce podium.1 with "old" and nothing beside it. Code that removed every unheld copy would give an empty directory, and code that restored the wrong one would give "new".

I repeat that situation through BeginReplace by renaming the restored file aside again. The replacement is dropped without being installed, so the old bulletin has to be back under its own name purely because the start tidied first. A run that fails twice in a row should therefore still leave readers something to read.

The opposite mistake is tidying too eagerly. One case holds a live replacement of podium.2 while a second one starts on the same target and TidyDeadRunCopies runs as well. The live one then commits, and the target must read "live" with nothing left beside it. If its temporary had been removed, moving it into place could not succeed. One process is enough for this, because the lock is an open-file-description lock and belongs to the open file, so a separate open in the same process meets it just as another run would.

A live run's kept old file deserves the same protection, and the put-back test already reaches the right moment. There the target reads "new" after both files are installed, and the next statement is replaced->PutBack(). Calling TidyDeadRunCopies(old) between the two makes the existing checks do more work: if the kept copy were swept away, podium.0 could not return to "old". A separate test would have to repeat the whole setup for one extra call.

Some entries look like leftovers and must still stay. I plant a fresh file of the unlocked kind, a copy that belongs to podium.1, a directory and a symbolic link, and I compare the listing before and after both entry points. The unlocked kind is only removed once it is older than ten minutes, and a file written a moment ago is clearly younger. I do not backdate one to see it removed, because the contract does not say which timestamp counts as its age, and a test should not settle that by guessing.

Copies owned by another user are left alone as well, and showing that needs root to give a file away. That case gets its own test, so that an ordinary user's run skips only this check and still runs the others. It reads the file's content back instead of listing the directory, which shows both that the file exists and that it is untouched.

Links need attention because the copies lie beside the real file, not beside the link. The loop over links currently begins each replacement in a directory where nothing dead has been planted. I put a dead copy in real before every pass and check that it is gone as soon as BeginReplace returns. For links/chain, code that tidied the links directory instead would leave real/.BLT1.podium-new-AbC123 in place, and the failure message names the link.

Refusals should agree between the entry points too. At present the table of bad targets checks only BeginReplace, so dir / "missing/podium.0" must give kPathNotFound, which is 76, when a replacement starts, and nothing is asked of tidying. With the extra check in the loop the same path must also give 76 from TidyDeadRunCopies, and the empty path must give kBadFileName, which is 52. The dangling link gets the matching check for kPathFileAccess next to the ones for BeginReplace and IdentifyOutput.

Finally, the opening comment says what these tests examine, so it should mention the planted copies, since a reader might otherwise take those odd file names for debris. I use the literal names in the tests instead of building them in a helper, because the naming scheme is part of what is being checked and is easier to compare with the contract when it is spelled out. The new cases need no further include, as they use only the file system object, the scratch directory and calls these tests already make, plus fs::rename from the same standard header.

@@ -2,8 +2,9 @@
  * Drives replacement files through their life on a real scratch directory: begin, write, seal,
  * keep the old file, install, drop the old one, or stop part way. After most runs the tests read
  * the target back and list its directory, since a leftover temporary or kept file is as much a
- * failure as wrong bytes. Cases that need another owner or a special file system require root and
- * are skipped without it.
+ * failure as wrong bytes. Some tests plant the copies a killed run leaves behind, to see which of
+ * them are tidied and which stay. Cases that need another owner or a special file system require
+ * root and are skipped without it.
  */
 #include "platform/posix/replacement_file.h"
 
@@ -133,6 +134,82 @@
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"podium.0"});
 }
 
+// The dead copies here and below are planted by hand as a killed run leaves them: under the names a
+// run gives its files, and with no lock on them, since a lock goes with the process that held it.
+TEST_F(ReplacementTest, CopiesOfADeadRunAreRemovedBesideTheirTarget) {
+  const std::string target = dir.Write("podium.0", "old");
+  const auto plantCopies = [&] {
+    dir.Write(".podium.0.podium-new-AbC123", "half");
+    dir.Write(".podium.0.podium-old-AbC123", "older");
+  };
+  plantCopies();
+  files.TidyDeadRunCopies(target);
+  // The target is there, so the kept copy must not be put back over it.
+  EXPECT_EQ(testing::ReadWholeFile(target), "old");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"podium.0"});
+
+  // Starting a replacement tidies in the same way. The object dies at once and takes its own
+  // temporary with it, so the listing shows only what the tidying left.
+  plantCopies();
+  files.BeginReplace(target);
+  EXPECT_EQ(testing::ReadWholeFile(target), "old");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"podium.0"});
+}
+
+// A run killed between renaming the old file aside and installing the new one leaves no target: the
+// kept copy is then the only good bulletin.
+TEST_F(ReplacementTest, KeptOldFileOfADeadRunGoesBackWhenItsTargetIsMissing) {
+  const std::string target = dir / "podium.1";
+  const std::string kept = dir.Write(".podium.1.podium-old-AbC123", "old");
+  dir.Write(".podium.1.podium-new-AbC123", "new");
+  files.TidyDeadRunCopies(target);
+  EXPECT_EQ(testing::ReadWholeFile(target), "old");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"podium.1"});
+
+  // Never installed, so the old file can only be back because the start tidied first.
+  fs::rename(target, kept);
+  files.BeginReplace(target);
+  EXPECT_EQ(testing::ReadWholeFile(target), "old");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"podium.1"});
+}
+
+TEST_F(ReplacementTest, TemporaryOfALiveRunSurvivesAnotherStartOnTheSameTarget) {
+  const std::string target = dir.Write("podium.2", "old");
+  auto live = files.BeginReplace(target);
+  live->Write("live");
+  // The lock belongs to the open file and not to the process, so these calls meet it as another
+  // run would.
+  files.BeginReplace(target);
+  files.TidyDeadRunCopies(target);
+  Commit(*live);
+  EXPECT_EQ(testing::ReadWholeFile(target), "live");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"podium.2"});
+}
+
+TEST_F(ReplacementTest, TidyingLeavesWhatIsNoDeadCopyOfTheTarget) {
+  const std::string target = dir.Write("podium.0", "old");
+  dir.Write(".podium.0.podium-AbC123", "young");      // the unlocked kind, not ten minutes old
+  dir.Write(".podium.1.podium-new-AbC123", "other");  // belongs to another target
+  fs::create_directory(dir / ".podium.0.podium-new-DiR456");
+  fs::create_symlink("podium.0", dir / ".podium.0.podium-new-LnK789");
+  const std::vector<std::string> before = NamesIn(dir.path());
+  files.TidyDeadRunCopies(target);
+  EXPECT_EQ(NamesIn(dir.path()), before);
+  files.BeginReplace(target);
+  EXPECT_EQ(NamesIn(dir.path()), before);
+}
+
+TEST_F(ReplacementTest, TidyingLeavesCopiesOwnedByOthers) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to give copies to other users: leaving them not shown";
+  }
+  const std::string target = dir.Write("podium.0", "old");
+  const std::string theirs = dir.Write(".podium.0.podium-new-AbC123", "theirs");
+  ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+  files.TidyDeadRunCopies(target);
+  EXPECT_EQ(testing::ReadWholeFile(theirs), "theirs");
+}
+
 // With no old file, KeepOld returns without keeping anything and DropOld has nothing to remove.
 TEST_F(ReplacementTest, MissingTargetIsCreated) {
   const std::string target = dir / "podium.2";
@@ -178,7 +255,10 @@
   // "links/../real/BLT1". Each pass writes its own link's name, so bytes from an earlier pass
   // cannot satisfy a later one.
   for (const std::string link : {"absolute", "links/relative", "links/chain", "realdir/BLT1"}) {
+    // A dead run's copy lies beside the real file too, so it must be looked for there.
+    const std::string dead = dir.Write("real/.BLT1.podium-new-AbC123", "dead");
     auto bulletin = files.BeginReplace(dir / link);
+    EXPECT_FALSE(fs::exists(dead)) << link;
     bulletin->Write("via " + link);
     Commit(*bulletin);
     EXPECT_EQ(testing::ReadWholeFile(realFile), "via " + link);
@@ -195,6 +275,7 @@
   fs::create_symlink("real/missing/NEW", dir / "danglingDirectory");
   EXPECT_EQ(FailureCodeOf([&] { files.BeginReplace(dir / "dangling"); }), kPathFileAccess);
   EXPECT_EQ(FailureCodeOf([&] { files.IdentifyOutput(dir / "dangling"); }), kPathFileAccess);
+  EXPECT_EQ(FailureCodeOf([&] { files.TidyDeadRunCopies(dir / "dangling"); }), kPathFileAccess);
   // Only failure is required here, not a particular code, because the missing part is a directory
   // inside the link's target.
   EXPECT_NE(FailureCodeOf([&] { files.BeginReplace(dir / "danglingDirectory"); }), 0);
@@ -265,6 +346,8 @@
     file->Install();
   }
   EXPECT_EQ(testing::ReadWholeFile(old), "new");
+  // The kept old file is still held by its run, so tidying must leave it for PutBack.
+  files.TidyDeadRunCopies(old);
   replaced->PutBack();
   created->PutBack();
   // Destroyed before the checks, so that a destructor undoing the put-back would be noticed.
@@ -317,6 +400,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FailureCodeOf([&] { files.BeginReplace(c.path); }), c.code) << c.path;
+    // Tidying resolves the path by the same rules, so it refuses with the same codes.
+    EXPECT_EQ(FailureCodeOf([&] { files.TidyDeadRunCopies(c.path); }), c.code) << c.path;
   }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
